The readback tests for the virtual console put a single non-blank cell on a screen of 48 x 128. They therefore cannot notice a reader that lets one cell decide how its neighbours are decoded, or one that relies on that one size.

Please cover a console with several non-blank cells side by side, where the Unicode screen is right for some and has missed a write in another. Please also cover a 25 x 80 and a 67 x 240 console with all four corners filled, both with a Unicode screen and without one. Existing checks stay as they are.

The readback fixture has one way to build a console, `showCell()`. It calls `blankScreenImage(48, 128)`, puts `stored` at `kRow`, `kColumn`, and optionally writes a Unicode screen that is all blanks except for `written` at the same place. Whatever a test passes in, the result is one interesting cell on a screen of one size.

That is a good shape for a table of fonts and glyphs, but it leaves out how cells relate to each other. The contract of `readConsoleScreen` is worded per cell: a cell takes the character from the Unicode screen where the font shows that character in the cell's glyph, and otherwise the character the glyph shows. With only one non-blank cell, a reader that makes this choice once for the whole screen looks the same as one that makes it cell by cell.

A concrete input shows the gap. `showCell({'K', 0x07}, U'x')` under the Lat15 map stores the glyph of K while the Unicode screen says x, so K must come back. Suppose a reader reacted to that mismatch by dropping the whole Unicode screen. It would still return K here, and the blanks around it would still be blanks, because a blank reads the same from the glyph and from the Unicode screen. Nothing on that console can show the mistake.

With more cells on the same row it does show. I put ╔ in glyph 218 at column 20, the missed write at column 21, ═ in glyph 196 at column 22 and ▓ in glyph 4 at column 23. A correct reader gives 0xC9, K, 0xCD and 0xB2. The reader that drops the Unicode screen gives 0xDA, K, 0xC4 and 0x04, since the font's glyphs alone stand for ┌, ─ and ♦. Three of the four character checks then fail.

I place the mismatch second, not first or last, on purpose. There are cells the Unicode screen gets right both before and after it, so a reader that gives up only from the mismatch onwards is caught by columns 22 and 23. Columns 19 and 24 are checked as blanks in the normal attribute, so a cell that spills to either side is caught too.

The second gap is the size. The helper uses 48 and 128 as literals, and the index for the Unicode screen is `kRow * 128 + kColumn`, which is 6015. A reader with 128 fixed somewhere as the row width would agree with that. `ScreenImage` allows rows and columns from 1 to 255, so nothing in the contract makes 128 special.

I choose 25 x 80 and 67 x 240. The first is the PC screen the programs are laid out for, and it is smaller than the present console in both directions. The second is larger in both, and its last column, 239, does not fit in a signed byte. Between them they catch a width that is fixed, and column arithmetic that goes wrong above 127.

The corners are the cells worth filling, because they fix the first and last index of a row and of the screen. On 25 x 80 the bottom right corner is 24 * 80 + 79 = 1999, the last of 2000 cells; with a row width of 128 it would be computed as 3151, past the end. The top right corner has index 79 under either width, so it cannot expose this error on its own. The bottom left corner, at 1920, can.

Each corner gets its own character and its own attribute: ╔ in 0x4F, ╗ in 0x1F, ╚ in 0x2F and ╝ in 0x3F. If two corners are swapped, both the character and the attribute checks fail. All four are characters that Lat15 draws with the glyph of a single-line corner, so with a Unicode screen they read back as 0xC9, 0xBB, 0xC8 and 0xBC, and without one as 0xDA, 0xBF, 0xC0 and 0xD9. The second set follows from `cp437At`, which takes the lowest Unicode value that the code page has.

Reading each size both ways matters. If only the run with a Unicode screen existed, a failure could come from either file. The run without one shows that the screen device alone is read correctly at that size. The different results also prove that the Unicode screen was really used in the first run, and was not rejected because its size was judged wrongly.

To build these consoles I need a more general helper, and the least intrusive way is to move the body of `showCell()` into `showConsole()`, which takes rows, columns and a list of cells. `showCell()` keeps its signature and calls it with 48, 128 and the one cell, so its callers need no change. The cursor goes to the bottom row, which is still 47 for 48 rows, and to column 4. I could instead add size parameters to `showCell()` and call it repeatedly, but each call starts from a blank screen and would wipe the cell before it.

Whether a console has a Unicode screen is a property of the console and not of a cell. An optional character in each cell would allow a list where some cells have one and others do not, which means nothing. So `PlacedCell` always has a `written` character, and a separate `UnicodeScreen` argument says whether the file is made. `showCell()` translates its optional into that argument, with a blank as the unused character. The removal of an old Unicode screen has to stay in the shared body, because the size test shows a console with one and then without one in the same directory.

The checks need the position in their messages, because four corners and several neighbours would otherwise fail with bare byte values. A small `expectCell()` compares character and attribute and prints row and column, and a trace names the console size. The size test asserts the rows and columns before it looks at any cell, since `at()` computes its index from them and a wrong size could lead outside the vector.

The class comment describes one cell on a 48 x 128 console, so it has to change along with the helper. I also include `<string>` and `<vector>` directly, as the fixture now names both in its own code. All expected values follow from the documented contract of `readConsoleScreen` and from the Lat15 map, so I expect no change to the reader itself. The one thing still to check is that the reader puts no limit of its own on file size, because the Unicode screen of 67 x 240 takes 64320 bytes; a limit below that would be a defect against the 1 to 255 range, and it is probably not there.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,9 @@
   EXPECT_FALSE(askConsoleFont({136, 0}));
 }
 
-// A framebuffer console of 48 x 128, its screen devices stood in for by files: one cell
-// of it, as the console keeps it and as it reads back under the font.
+// A console, its screen devices stood in for by files: chosen cells of it, as the console keeps
+// them and as they read back under the font. showCell() makes a framebuffer console of 48 x 128
+// with one such cell, showConsole() one of any size with several.
 class ConsoleReadbackTest : public ::testing::Test {
  protected:
   // The last column of the last row but one: a mistake in the row width or in the order of row and
@@ -64,6 +67,17 @@
   static constexpr uint8_t kRow = 46;
   static constexpr uint8_t kColumn = 127;
 
+  // A cell that is put on the console: `stored` goes to its screen device, `written` to its
+  // Unicode screen.
+  struct PlacedCell {
+    uint8_t row;
+    uint8_t column;
+    ScreenCell stored;
+    char32_t written;
+  };
+
+  enum class UnicodeScreen { kPresent, kAbsent };
+
   void SetUp() override {
     directory_ = support::makeTemporaryDirectory("virtual_console_test");
     ASSERT_FALSE(directory_.empty());
@@ -77,23 +91,42 @@
   // (none: the console has none), and blanks in light grey on black around it.
   void showCell(ScreenCell stored, std::optional<char32_t> written,
                 uint8_t blankAttributeByte = kNormalAttribute) {
-    ScreenImage console = blankScreenImage(48, 128);
+    showConsole(48, 128, {PlacedCell{kRow, kColumn, stored, written.value_or(U' ')}},
+                written ? UnicodeScreen::kPresent : UnicodeScreen::kAbsent, blankAttributeByte);
+  }
+
+  // A console of `rows` x `columns` with `cells` on it and blanks around them, the cursor in
+  // column 4 of the bottom row. Without a Unicode screen the `written` of the cells goes unused.
+  void showConsole(uint8_t rows, uint8_t columns, const std::vector<PlacedCell>& cells,
+                   UnicodeScreen unicodeScreen, uint8_t blankAttributeByte = kNormalAttribute) {
+    ScreenImage console = blankScreenImage(rows, columns);
     for (ScreenCell& cell : console.cells) cell.attribute = blankAttributeByte;
-    console.cursorRow = 47;
+    console.cursorRow = static_cast<uint8_t>(rows - 1);
     console.cursorColumn = 4;
-    console.at(kRow, kColumn) = stored;
+    for (const PlacedCell& cell : cells) console.at(cell.row, cell.column) = cell.stored;
     ASSERT_TRUE(saveScreenImage(console, devices_.screen));
     // The cases of one test share the directory: a Unicode screen left by the case before would
     // otherwise be read in a case that is to have none.
     std::filesystem::remove(devices_.unicodeScreen);
-    if (!written) return;
-    // One four-byte character per cell, row by row and without a header; the cell under test is at
-    // 46 * 128 + 127 = 6015.
+    if (unicodeScreen == UnicodeScreen::kAbsent) return;
+    // One four-byte character per cell, row by row and without a header; the cell of showCell() is
+    // at 46 * 128 + 127 = 6015.
     std::vector<char32_t> characters(console.cells.size(), U' ');
-    characters[kRow * 128 + kColumn] = *written;
+    for (const PlacedCell& cell : cells) {
+      characters[cell.row * columns + cell.column] = cell.written;
+    }
     std::ofstream(devices_.unicodeScreen, std::ios::binary)
         .write(reinterpret_cast<const char*>(characters.data()),
                static_cast<std::streamsize>(characters.size() * sizeof(char32_t)));
+  }
+
+  static void expectCell(const ScreenImage& read, uint8_t row, uint8_t column,
+                         ScreenCell expected) {
+    // The plus signs print the numbers, not the characters of those codes.
+    EXPECT_EQ(read.at(row, column).character, expected.character)
+        << "row " << +row << ", column " << +column;
+    EXPECT_EQ(read.at(row, column).attribute, expected.attribute)
+        << "row " << +row << ", column " << +column;
   }
 
   std::string directory_;
@@ -164,6 +197,26 @@
   }
 }
 
+// The Unicode screen missed the write of K and is right about the cells on both sides of it. Were
+// it dropped as a whole for that, the glyphs would give ┌, ─ and ♦ for the other three.
+TEST_F(ConsoleReadbackTest, DecidesForEachCellByItself) {
+  const ConsoleFont lat15{testing::lat15Fixed16Map(), HighGlyphBit::kNone};
+  showConsole(48, 128,
+              {{10, 20, {218, 0x4F}, U'╔'},
+               {10, 21, {'K', 0x07}, U'x'},
+               {10, 22, {196, 0x1F}, U'═'},
+               {10, 23, {4, 0x07}, U'▓'}},
+              UnicodeScreen::kPresent);
+  const std::optional<ScreenImage> read = readConsoleScreen(devices_, lat15);
+  ASSERT_TRUE(read);
+  expectCell(*read, 10, 19, {kBlankCharacter, kNormalAttribute});
+  expectCell(*read, 10, 20, {0xC9, 0x4F});
+  expectCell(*read, 10, 21, {'K', 0x07});
+  expectCell(*read, 10, 22, {0xCD, 0x1F});
+  expectCell(*read, 10, 23, {0xB2, 0x07});
+  expectCell(*read, 10, 24, {kBlankCharacter, kNormalAttribute});
+}
+
 TEST_F(ConsoleReadbackTest, AUnicodeScreenOfAnotherSizeIsNotUsed) {
   const ConsoleFont lat15{testing::lat15Fixed16Map(), HighGlyphBit::kNone};
   showCell({218, 0x4F}, U'╔');
@@ -173,6 +226,47 @@
   const std::optional<ScreenImage> read = readConsoleScreen(devices_, lat15);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->at(kRow, kColumn).character, 0xDA);
+}
+
+// The corners hold the first and last cell of a row and of the screen. Lat15 draws the double ones
+// with the glyphs of the single ones, so the two readings of each size differ.
+TEST_F(ConsoleReadbackTest, ReadsTheCornersOfConsolesOfOtherSizes) {
+  const ConsoleFont lat15{testing::lat15Fixed16Map(), HighGlyphBit::kNone};
+  const struct {
+    uint8_t rows;
+    uint8_t columns;
+  } sizes[] = {{25, 80}, {67, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    const uint8_t bottom = static_cast<uint8_t>(size.rows - 1);
+    const uint8_t right = static_cast<uint8_t>(size.columns - 1);
+    const std::vector<PlacedCell> corners = {{0, 0, {218, 0x4F}, U'╔'},
+                                             {0, right, {191, 0x1F}, U'╗'},
+                                             {bottom, 0, {192, 0x2F}, U'╚'},
+                                             {bottom, right, {217, 0x3F}, U'╝'}};
+
+    showConsole(size.rows, size.columns, corners, UnicodeScreen::kPresent);
+    const std::optional<ScreenImage> written = readConsoleScreen(devices_, lat15);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->rows, size.rows);
+    ASSERT_EQ(written->columns, size.columns);
+    EXPECT_EQ(written->cursorRow, bottom);
+    EXPECT_EQ(written->cursorColumn, 4);
+    expectCell(*written, 0, 0, {0xC9, 0x4F});
+    expectCell(*written, 0, right, {0xBB, 0x1F});
+    expectCell(*written, bottom, 0, {0xC8, 0x2F});
+    expectCell(*written, bottom, right, {0xBC, 0x3F});
+
+    showConsole(size.rows, size.columns, corners, UnicodeScreen::kAbsent);
+    const std::optional<ScreenImage> drawn = readConsoleScreen(devices_, lat15);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->rows, size.rows);
+    ASSERT_EQ(drawn->columns, size.columns);
+    expectCell(*drawn, 0, 0, {0xDA, 0x4F});
+    expectCell(*drawn, 0, right, {0xBF, 0x1F});
+    expectCell(*drawn, bottom, 0, {0xC0, 0x2F});
+    expectCell(*drawn, bottom, right, {0xD9, 0x3F});
+  }
 }
 
 TEST_F(ConsoleReadbackTest, AScreenDeviceThatCannotBeReadReadsNothing) {
